Scripts cannot ask for spline64 when a conversion resamples chroma: the name is refused as an unknown resampler, although spline16 and spline36 work. Accept spline64 as a chroma resampler with its own true kernel, and list it among the accepted names in the error message.

The chromaresample argument of a script reaches ChromaOptions::setKernel, which looks the name up in a fixed table. The table ends at spline36, so "spline64" falls through to the EngineError about an unknown chroma resampler. The ResizeKernel enumeration already has a Spline64 value, so what is missing is the name here and the mathematics behind it.

Adding the name alone would be worse than the refusal. Both KernelSupport and KernelAt end in a default branch meant for bicubic, so Spline64 would silently get a support of 2 and the Mitchell-Netravali curve. The kernel therefore needs its own support of 4, which it can share with Lanczos4, and its own case in KernelAt with four cubic pieces, one per unit of distance. I write the pieces in the same nested form and with the same exact fractions as Spline36, rather than building a general spline solver for one more kernel.

At distance 0 the first piece gives 1, and each piece reaches 0 at its outer end: for the first, 49/41 is 3479/2911, and 3479 - 6387 - 3 + 2911 is 0. Halfway between samples, the distances 0.5, 1.5, 2.5 and 3.5 give about 0.6004, -0.1268, 0.0317 and -0.0053. These add up to 0.5 on each side, so the eight weights sum to 1. From distance 4 on, the kernel is 0, which agrees with the support.

With these lines "spline64" selects ResizeKernel::Spline64 instead of throwing, while a name such as "spline65" still throws, now with a message ending in "spline16, spline36 or spline64)". That text is the only change for names that stay unknown. A test should pin down that "spline64" is accepted, that a flat chroma plane stays flat through it, and that a sharp chroma edge comes out differently from bicubic. The comment on setKernel in the header lists the accepted names as well and will want the new one; nothing in the build depends on it.

@@ -219,6 +219,7 @@
   case ResizeKernel::Lanczos:
     return o.taps;
   case ResizeKernel::Lanczos4:
+  case ResizeKernel::Spline64:
     return 4;
   case ResizeKernel::Spline36:
     return 3;
@@ -250,6 +251,16 @@
       return ((-6.0 / 11.0 * (x - 1) + 270.0 / 209.0) * (x - 1) - 156.0 / 209.0) * (x - 1);
     if (x < 3)
       return ((1.0 / 11.0 * (x - 2) - 45.0 / 209.0) * (x - 2) + 26.0 / 209.0) * (x - 2);
+    return 0;
+  case ResizeKernel::Spline64:
+    if (x < 1)
+      return ((49.0 / 41.0 * x - 6387.0 / 2911.0) * x - 3.0 / 2911.0) * x + 1.0;
+    if (x < 2)
+      return ((-24.0 / 41.0 * (x - 1) + 4032.0 / 2911.0) * (x - 1) - 2328.0 / 2911.0) * (x - 1);
+    if (x < 3)
+      return ((6.0 / 41.0 * (x - 2) - 1008.0 / 2911.0) * (x - 2) + 582.0 / 2911.0) * (x - 2);
+    if (x < 4)
+      return ((-1.0 / 41.0 * (x - 3) + 168.0 / 2911.0) * (x - 3) - 97.0 / 2911.0) * (x - 3);
     return 0;
   default: { // Mitchell-Netravali bicubic with b and c
     const double b = o.b, c = o.c;
@@ -623,7 +634,7 @@
   static const std::pair<const char *, ResizeKernel> kernels[] = {
       {"point", ResizeKernel::Point},       {"bilinear", ResizeKernel::Bilinear}, {"bicubic", ResizeKernel::Bicubic},
       {"lanczos", ResizeKernel::Lanczos},   {"lanczos4", ResizeKernel::Lanczos4}, {"spline16", ResizeKernel::Spline16},
-      {"spline36", ResizeKernel::Spline36},
+      {"spline36", ResizeKernel::Spline36}, {"spline64", ResizeKernel::Spline64},
   };
   if (n.empty())
     n = "bicubic";
@@ -633,7 +644,7 @@
       return;
     }
   throw EngineError("unknown chroma resampler \"" + name +
-                    "\" (use point, bilinear, bicubic, lanczos, lanczos4, spline16 or spline36)");
+                    "\" (use point, bilinear, bicubic, lanczos, lanczos4, spline16, spline36 or spline64)");
 }
 
 bool ChromaOptions::ReadPlacement(const std::string &name) {
